The calls that fill a caller's buffer (VelkGetDictionaryInfo, VelkDictionaryRead, VelkGetKeyLayout and VelkGetRawKeyLayout) can fail and still leave a changed value in the caller's `*size`. After such an error the variable may hold a data length instead of the buffer's capacity, so repeating the call with it can be refused as too small although the buffer is large enough. After a failure other than -47, `*size` should still hold the capacity the caller passed in. Success and -47 should report sizes exactly as they do today, and return codes should not change.

All four buffer calls hand the caller's own `size` pointer to the backend. Whatever the backend stores there is in the caller's variable at once, before `FileCall` has returned and before anyone knows how the call ends. The comment in `VelkGetDictionaryInfo` says so openly: the buffer goes to the backend together with `size`, with no local copy in between, unlike the calls through `Deliver`. So the file already has a way to hold a result back until the call has ended, and these four calls do not use it.

This matters because a call can still fail after the backend's method has returned normally. The frame in core/call_frame.h ends the file work and releases the call after the body, and an error in either step becomes the return code. A backend may probably also store a size and then raise something else, but I would have to check each backend for that. The end of the frame is reason enough on its own.

Take `VelkDictionaryRead` with a 256-byte buffer, `*size` equal to 256 and an element of 12 bytes. The backend copies the element and stores 12. If the end of the file work then raises error 8, the caller gets -9, but `*size` is already 12. A caller that treats -9 as a reason to try again, perhaps for a 40-byte element, now announces a capacity of 12 and gets -47 for a buffer that holds 256 bytes. With the new lines the 12 goes into the local `count`, the result is -9, and `*size` is still 256.

I cannot simply pass the size through `Deliver`, because a buffer call has one failure that carries a result. When the data do not fit, velk.h promises that the needed size is stored and the call returns -47. With a capacity of 4 and the same 12-byte element, the caller must find 12 in `*size` after the -47, or it cannot allocate the right amount. A helper that stores on success alone would break that, and with it every caller that asks for the size first. The server's dispatch code calls `VelkGetRawKeyLayout` with a variable named `needed`, which probably relies on exactly this.

So I want a sibling of `Deliver`, named `DeliverSize`, that stores the local value when the result is non-negative or equals the too-small code, and otherwise leaves `*size` alone. In the example with capacity 4, the backend writes 12 into `count` and raises 46, the result is -47, and `DeliverSize` copies 12 out. That is what the caller sees today. If giving up the file's ownership fails after the 46, the frame returns that other error instead, and then the old capacity stays, which is right because the caller no longer learns that the size was too small.

The alternative is to save the old value and write it back after a bad result. That needs the same condition, and for a while the caller's variable would still hold a value that may be withdrawn. A local copy that goes out once is easier to follow and matches the pattern the file already has. I also considered folding the null check, the copy and the `FileCall` into one larger helper that takes the backend call as a callback. It would save a few lines, but each exported function would then no longer show its own argument check and frame call, so I prefer the smaller helper.

`DeliverSize` has to take the local size by reference. `FileCall` appears as another argument of the same call, and the order in which arguments are evaluated is not fixed. Passed by value, `count` could be copied before the backend has written to it, and the caller would get its own capacity back as the result. With a reference, the value is read inside the helper, when the call is over.

Error 46 has its complement spelled out as `kBufferTooSmall`, built with `ReturnCodeOf` like the other codes. I use the number because `NeedRoom` in store/file_backend.h documents it as the error for a buffer without enough room. The comment next to the constant says where it comes from.

There are a few edge cases. The null check on `size` stays first, so `*size` is read only when the pointer is there. It is now read before the handle lookup, but the caller has to supply a capacity anyway, and a bad handle leaves the variable as it was. `VelkGetRawKeyLayout` leaves the size alone on success, so copying `count` back then stores the same number. A null `buffer` still goes to the backend to judge. The bytes in the buffer itself are not held back: after a late failure they may already be written, and preventing that would take a second buffer for every call.

A test should pin down three outcomes for each call: success stores the size as before, a capacity that is too small gives -47 with the needed size, and another failure leaves the capacity. The simplest case of the last is an unknown handle, which returns -184. The more telling one needs an error at the end of the call, after the backend has stored its size, and that probably requires a way to inject a write failure. The comment in `VelkGetDictionaryInfo` about the missing local copy becomes false, so it has to be rewritten along with the code.

@@ -24,6 +24,20 @@
   // Failures arrive as the complement of the error number, so even error 0 is negative (-1) and
   // fails this test. The caller's variable then keeps its old value.
   if (result >= 0) *out = value;
+  return result;
+}
+
+// The return code of a buffer call whose data do not fit: error 46, which NeedRoom raises
+// (store/file_backend.h). The needed size is then a result, although the call has failed.
+constexpr int kBufferTooSmall = velk::ReturnCodeOf(46);
+
+// Stores `value`, the call's own copy of the caller's size, in `*size` when the call succeeded or
+// the data did not fit, and passes its result on. After any other failure `*size` keeps the
+// capacity the caller gave, so that the call can be repeated with the same variable.
+int DeliverSize(size_t* size, const size_t& value, int result) {
+  // `value` is a reference for the same reason as in Deliver: it must be read only here, when
+  // FileCall has finished, and the order in which the arguments are evaluated is open.
+  if (result >= 0 || result == kBufferTooSmall) *size = value;
   return result;
 }
 
@@ -89,21 +103,25 @@
 }
 
 VELK_API int VelkGetDictionaryInfo(int handle, void* buffer, size_t* size, int which) {
-  // Only the size pointer is required. The buffer, null or not, goes straight to the backend
-  // together with `size`, with no local copy in between as the calls through Deliver have.
+  // Only the size pointer is required. The buffer, null or not, goes straight to the backend. The
+  // size goes there as a local copy: the call can still fail after the backend has set it, and the
+  // caller's capacity must then be intact.
   if (size == nullptr) return kInvalidArgument;
-  return FileCall(handle, [&](ServiceRecord& call) {
-    velk::BackendOf(call).GetDictionaryInfo(velk::ChannelOf(call), buffer, size, which);
+  size_t count = *size;
+  return DeliverSize(size, count, FileCall(handle, [&](ServiceRecord& call) {
+    velk::BackendOf(call).GetDictionaryInfo(velk::ChannelOf(call), buffer, &count, which);
     return 1;
-  });
+  }));
 }
 
 VELK_API int VelkDictionaryRead(int handle, int element, void* buffer, size_t* size) {
   if (size == nullptr) return kInvalidArgument;
-  return FileCall(handle, [&](ServiceRecord& call) {
-    velk::BackendOf(call).DictionaryRead(velk::ChannelOf(call), element, buffer, size);
+  // `count` is the capacity on the way in and the element's length on the way out.
+  size_t count = *size;
+  return DeliverSize(size, count, FileCall(handle, [&](ServiceRecord& call) {
+    velk::BackendOf(call).DictionaryRead(velk::ChannelOf(call), element, buffer, &count);
     return 1;
-  });
+  }));
 }
 
 VELK_API int VelkDictionaryWrite(int handle, int element, const void* data, int length) {
@@ -127,18 +145,22 @@
   // The same rule as for the dictionary reads: `size` must be there, while a null `buffer` is left
   // to the backend.
   if (size == nullptr) return kInvalidArgument;
-  return FileCall(handle, [&](ServiceRecord& call) {
-    velk::BackendOf(call).GetKeyLayout(velk::ChannelOf(call), buffer, size);
+  size_t count = *size;
+  return DeliverSize(size, count, FileCall(handle, [&](ServiceRecord& call) {
+    velk::BackendOf(call).GetKeyLayout(velk::ChannelOf(call), buffer, &count);
     return 1;
-  });
+  }));
 }
 
 VELK_API int VelkGetRawKeyLayout(int handle, void* buffer, size_t* size) {
   if (size == nullptr) return kInvalidArgument;
-  return FileCall(handle, [&](ServiceRecord& call) {
-    velk::BackendOf(call).GetRawKeyLayout(velk::ChannelOf(call), buffer, size);
+  // This backend call leaves the size as it was when the bytes fit, so on success DeliverSize
+  // stores the caller's own value again; only the needed size of a -47 is new.
+  size_t count = *size;
+  return DeliverSize(size, count, FileCall(handle, [&](ServiceRecord& call) {
+    velk::BackendOf(call).GetRawKeyLayout(velk::ChannelOf(call), buffer, &count);
     return 1;
-  });
+  }));
 }
 
 VELK_API int VelkExecuteDirection(int handle, int steps) {
